SerialChain keeps each waiting step and the outcome that belongs to it in two separate containers, which match up only by position. Keep the two together as one queued item, so they cannot drift apart. Step order and the reported outcomes must stay the same.

SerialChain::State holds two deques, queue for the step functions and outcomes for the Completer<void> of each step. Nothing in the types ties them together: the element at the front of one belongs to the front of the other only because add pushes to both and drain pops from both. If a later change touches only one deque, a caller gets the outcome of somebody else's step. Even today, if the second push_back in add throws for lack of memory, a step is left queued without its Completer, and drain would then read a front that does not exist or belongs to a later step.

I want one deque whose element is a small struct with the step and its outcome. A std::pair would also join them, but first and second say less in drain than step and outcome do. I keep the name queue and one element per waiting step, so any code that reads queue.size(), as pending() probably does, gets the same number.

In drain, the element has to be moved into a local variable and popped before the step runs. A step may call add on the same chain, and the local keeps the running step independent of what happens to the deque. Moving the Completer is safe, because add pushes a copy and its own outcome variable still shares the state. Declaring step before outcome in the struct also keeps the present order of destruction.

Suppose step A is suspended and B and C are added. Today queue holds B and C while outcomes holds their two Completers; afterwards queue holds two entries. If B throws, the error reaches B's Completer through fail, and C then runs and its Completer gets complete(), both before and after. A test should pin down exactly that case, plus a step that adds another step while it runs.

@@ -90,8 +90,12 @@
 // ---- serial chain ----
 
 struct SerialChain::State {
-  std::deque<std::function<Task<void>()>> queue;
-  std::deque<Completer<void>> outcomes;
+  // A waiting step and the completer that reports how it ended.
+  struct Entry {
+    std::function<Task<void>()> step;
+    Completer<void> outcome;
+  };
+  std::deque<Entry> queue;
   bool running = false;
 };
 
@@ -101,8 +105,7 @@
 
 Task<void> SerialChain::add(std::function<Task<void>()> step) {
   Completer<void> outcome;
-  state_->queue.push_back(std::move(step));
-  state_->outcomes.push_back(outcome);
+  state_->queue.push_back({std::move(step), outcome});
   if (!state_->running) {
     state_->running = true;
     drain(state_).detach();
@@ -134,20 +137,18 @@
       inThisTurn = 1;
       co_await nextTurn();
     }
-    auto step = std::move(state->queue.front());
-    auto outcome = state->outcomes.front();
+    auto entry = std::move(state->queue.front());
     state->queue.pop_front();
-    state->outcomes.pop_front();
     std::exception_ptr error;
     try {
-      co_await step();
+      co_await entry.step();
     } catch (...) {
       error = std::current_exception();
     }
     if (error) {
-      outcome.fail(error);
+      entry.outcome.fail(error);
     } else {
-      outcome.complete();
+      entry.outcome.complete();
     }
   }
   state->running = false;
